The main-loop tests mark function keys and Escape as held by writing `key_down` themselves. Because of this, no test follows a queued key message through the window procedure to the command it triggers, and a break on that route would go unnoticed.

Please cover it for the four size keys, F9 and Escape. Receiving the message should record the key but not act on it, and the next idle pass should act. A key-up message should clear the key. Also check that a message pass swaps no buffers and runs no held radius command, and check the window's full rectangle after a size change.

The fixture can run an idle pass, and it can fake the keys that the loop polls. Function keys and Escape take another route: the loop reads them from `key_down`, which key messages fill through the window procedure. The tests bypass that route. The move test, for example, writes `key_down[VK_F2] = 1` and then runs an idle pass, so it starts halfway along the path that a real key press takes.

The gap matters because a key message crosses two passes. One pass takes it from the queue and dispatches it, and a later idle pass reads the flag and acts. If the window procedure stored the wrong code, or a message were lost on the way to it, a test that writes the flag itself would still pass. The player, however, would have a dead key.

The seam already has what is needed, since `seam::queue_message` places a message ahead of any pending X event. I therefore add a fixture helper, `key_message_pass`, which queues one WM_KEYDOWN or WM_KEYUP for `main_window` and runs exactly one `main_loop_pass`. It returns the pass's result, just as `idle_pass` does, so a test can assert on it in the same way.

I considered calling `window_proc` directly from the tests, which would be shorter. That would check the procedure but skip both the queue and the loop's own dispatch, and those are the parts with no coverage for keys. I also considered queueing the message and letting `idle_pass` deal with it, but `idle_pass` empties the queue with its own dispatch loop before the pass starts. The key would reach `key_down` without the main loop ever handling the message.

The helper empties the queue before it adds its message. This matters most after a size change, because the new window may leave exposure or focus events behind. If those were dispatched between the key message and the idle pass, they could in principle disturb the state under test. The same dispatch loop already stands in `SetUp`, in `idle_pass` and at the start of the message-pass test, so I give it one name, `drain_queue`, and use it in all of them. The behaviour of those three places stays the same.

The size-key test goes through F2, F3, F4 and then F1, starting from the fixture's scale of 1. With this order each step really changes the scale. Starting with F1 would ask for the scale the window already has, and a command that did nothing would pass unnoticed.

Take F2 as an example. The existing style sets the flag by hand, and the following idle pass brings the window to scale 2. With the new test, the WM_KEYDOWN pass must leave `key_down[VK_F2]` at 1 and `window_scale` at 1. The idle pass after it must bring the flag to 0, the scale to 2 and the window to 640 by 480 at the origin. A failure in the first half points at the message route, and one in the second half points at the command.

The expected sizes come from `OVERLAY_WIDTH` and `OVERLAY_HEIGHT` multiplied by the scale. This agrees with the 960 by 720 that the tests already expect at scale 3. F4 therefore asks for 1280 by 960, which may be larger than the screen of a small virtual display. The window is probably created at that size regardless, since the check reads the window's rectangle and not the visible part of it, but this is worth confirming on the display the tests use.

Three tests now need to know that the window stands at the origin with a given size, so that check becomes `expect_window_at_origin`. The test that presses F1 and F3 together keeps its four comparisons through it. The move test gains one, because today it checks only the left, top and right edges after F2, and it will check the bottom edge at 480 as well. I leave its check after M as it is, with the corner and the width, because the height at that point is a separate question from key messages.

The move test also sends F2 as a message instead of writing the flag. Between the two passes it reads the rectangle again and expects the corner still at (100, 50). This shows that the message alone does not reopen the window, and that the jump back to the origin belongs to the idle pass.

F9 behaves differently from the size keys, because the loop does not clear its flag. The new test sends F9 down, runs two idle passes and expects set 4 and a raised flag after each. It then sends F9 up, expects the flag at 0, and runs one more idle pass to see that set 4 remains. I use F9 because its set number is already established by the test that holds F5 and F9 together, and I do not want to assume numbers for the keys in between.

Escape needs two cases. In the first, the WM_KEYDOWN pass must leave `done` at 0 with the frame count unchanged, and the idle pass must then set `done` to 1, count one frame and swap nothing. In the second, the key goes down and comes up again before any idle pass runs. The flag is then 0, so the idle pass must leave `done` at 0 and swap once. That second result is a consequence of reading a flag and not an event, and a test should state it so that nobody changes it by accident.

The existing message-pass test carries a claim in its name that it only partly checks: it compares the frame count but not the swap count. I hold the `]` key through the seam during its two passes and expect the swap count unchanged, `view_radius` still at 2 and no recorded pause. The key commands belong to idle passes, so a held key must not run one while messages are being handled. The mouse position and quit checks in that test stay as they are.

Finally, the comment at the top of the file says that a test presses keys through the seam or sets `key_down` directly, and that it runs one pass. Neither statement would be complete any more, so I extend it to mention key messages and tests of several passes. Everything else stays within the fixture and the tests, and the game's own code needs no change for it.

@@ -3,8 +3,9 @@
  * a scratch folder, with the seam faking the keys, recording the pauses and counting the buffer
  * swaps. SetUp keeps an order: the map folder, the seam and game state resets, the world, the
  * window at scale 1, the overlay, then draining the queued messages before the window is marked
- * active. Each test presses keys through the seam or sets key_down directly, runs one pass, then
- * checks globals, the saved file, the recorded pauses, the swap count or the window rectangle.
+ * active. Each test presses keys through the seam, sets key_down directly or sends key messages
+ * through the queue, runs one or more passes, then checks globals, the saved file, the recorded
+ * pauses, the swap count or the window rectangle.
  * TearDown closes the window and resets the seam, so no test's state reaches the next.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
         // The Escape test relies on this value staying 2 when no command runs.
         view_radius = 2;
         // Drain what creating the window queued.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        drain_queue();
         window_active = 1;
     }
 
@@ -68,11 +69,34 @@
         seam::reset();
     }
 
+    // Dispatches every waiting message, outside any pass of the loop.
+    void drain_queue() {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+
     // A pass with an empty queue: whatever the server sent meanwhile
     // (exposures, focus) is handled first, as the loop's own passes would.
     int idle_pass() {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        drain_queue();
         return main_loop_pass(&msg, &p, &done);
+    }
+
+    // A pass that finds one key message, WM_KEYDOWN or WM_KEYUP, for the game's window. What the
+    // server sent before is handled first, so that it cannot follow the key and disturb its flag.
+    int key_message_pass(UINT message, int vk) {
+        drain_queue();
+        seam::queue_message(MSG{main_window, message, static_cast<WPARAM>(vk), 0, 0, {0, 0}});
+        return main_loop_pass(&msg, &p, &done);
+    }
+
+    // Checks that the window stands at the screen's origin with this size.
+    static void expect_window_at_origin(LONG width, LONG height) {
+        RECT r = {};
+        GetWindowRect(main_window, &r);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, width);
+        EXPECT_EQ(r.bottom, height);
     }
 
     // Builds n equal pauses to compare with seam::sleeps().
@@ -139,12 +163,27 @@
     EXPECT_EQ(window_scale, 3);
     EXPECT_EQ(key_down[VK_F1], 0);
     EXPECT_EQ(key_down[VK_F3], 0);
-    RECT r;
-    GetWindowRect(main_window, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 960);
-    EXPECT_EQ(r.bottom, 720);
+    expect_window_at_origin(960, 720);
+}
+
+TEST_F(MainLoop, SizeKeyMessagesResizeInTheNextIdlePass) {
+    struct Case {
+        int key, scale;
+    };
+    // F1 comes last, so that every key changes the scale the window has.
+    for (Case c : {Case{VK_F2, 2}, Case{VK_F3, 3}, Case{VK_F4, 4}, Case{VK_F1, 1}}) {
+        SCOPED_TRACE(c.scale);
+        int32_t scale_before = window_scale;
+        // The message pass only records the key.
+        ASSERT_EQ(key_message_pass(WM_KEYDOWN, c.key), 1);
+        EXPECT_EQ(key_down[c.key], 1);
+        EXPECT_EQ(window_scale, scale_before);
+        // The idle pass clears the flag and opens the window at the key's scale.
+        ASSERT_EQ(idle_pass(), 1);
+        EXPECT_EQ(key_down[c.key], 0);
+        EXPECT_EQ(window_scale, c.scale);
+        expect_window_at_origin(OVERLAY_WIDTH * c.scale, OVERLAY_HEIGHT * c.scale);
+    }
 }
 
 TEST_F(MainLoop, HighestWallKeyWinsAndFlagsStay) {
@@ -155,6 +194,24 @@
     EXPECT_EQ(wall_texture_set, 4);
     EXPECT_EQ(key_down[VK_F5], 1);
     EXPECT_EQ(key_down[VK_F9], 1);
+}
+
+TEST_F(MainLoop, WallKeyMessageHoldsItsFlagUntilTheKeyComesUp) {
+    int32_t set_before = wall_texture_set;
+    ASSERT_EQ(key_message_pass(WM_KEYDOWN, VK_F9), 1);
+    EXPECT_EQ(key_down[VK_F9], 1);
+    EXPECT_EQ(wall_texture_set, set_before);
+    // Idle passes choose F9's set 4 and leave the flag alone, however many run.
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(idle_pass(), 1);
+        EXPECT_EQ(wall_texture_set, 4);
+        EXPECT_EQ(key_down[VK_F9], 1);
+    }
+    // The key-up message clears the flag, and the chosen set stays.
+    ASSERT_EQ(key_message_pass(WM_KEYUP, VK_F9), 1);
+    EXPECT_EQ(key_down[VK_F9], 0);
+    ASSERT_EQ(idle_pass(), 1);
+    EXPECT_EQ(wall_texture_set, 4);
 }
 
 TEST_F(MainLoop, EscapeEndsThePassBeforePresenting) {
@@ -182,8 +239,10 @@
 }
 
 TEST_F(MainLoop, AMessagePassDrawsNothingAndQuitEnds) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    int32_t frames = frame_count;
+    drain_queue();
+    // A command key held all the while has to wait for an idle pass.
+    seam::press(VK_OEM_6);
+    int32_t frames = frame_count, swaps = seam::swap_count();
     // The low word of lParam is x and the high word is y, so (40 << 16) | 30 yields x = 30, y =
     // 40.
     seam::queue_message(MSG{main_window, WM_MOUSEMOVE, 0, (40 << 16) | 30, 0, {0, 0}});
@@ -196,6 +255,34 @@
     ASSERT_EQ(main_loop_pass(&msg, &p, &done), 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(frame_count, frames);
+    EXPECT_EQ(seam::swap_count(), swaps);
+    EXPECT_EQ(view_radius, 2);  // no key command ran
+    EXPECT_TRUE(seam::sleeps().empty());
+}
+
+TEST_F(MainLoop, EscapeMessageEndsTheLoopInTheNextIdlePass) {
+    int32_t frames = frame_count, swaps = seam::swap_count();
+    // The message pass records the key and lets the loop go on.
+    ASSERT_EQ(key_message_pass(WM_KEYDOWN, VK_ESCAPE), 1);
+    EXPECT_EQ(key_down[VK_ESCAPE], 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(frame_count, frames);
+    // The idle pass counts its frame and ends the loop without a swap.
+    ASSERT_EQ(idle_pass(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(frame_count, frames + 1);
+    EXPECT_EQ(seam::swap_count(), swaps);
+}
+
+TEST_F(MainLoop, EscapeLiftedBeforeAnIdlePassDoesNotEndTheLoop) {
+    int32_t swaps = seam::swap_count();
+    ASSERT_EQ(key_message_pass(WM_KEYDOWN, VK_ESCAPE), 1);
+    ASSERT_EQ(key_message_pass(WM_KEYUP, VK_ESCAPE), 1);
+    EXPECT_EQ(key_down[VK_ESCAPE], 0);
+    // The loop reads the flag, not the messages, so this is an ordinary pass that presents.
+    ASSERT_EQ(idle_pass(), 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(seam::swap_count(), swaps + 1);
 }
 
 TEST_F(MainLoop, MoveKeyPutsTheWindowAtTheCursorUntilTheNextSizeChange) {
@@ -209,13 +296,14 @@
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right - r.left, 320);
-    // F2 resizes to scale 2, which puts the window back at the origin, 640 wide.
-    key_down[VK_F2] = 1;
-    ASSERT_EQ(idle_pass(), 1);
+    // The message that F2 went down leaves the window where M put it.
+    ASSERT_EQ(key_message_pass(WM_KEYDOWN, VK_F2), 1);
     GetWindowRect(main_window, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    // The idle pass resizes to scale 2, which puts the window back at the origin, 640 x 480.
+    ASSERT_EQ(idle_pass(), 1);
+    expect_window_at_origin(640, 480);
 }
 
 }  // namespace
